The bookmark window tests check bookmarks.csv right after a key press or a save, but no test starts the program a second time. Nothing here shows that saved bookmarks and notes come back, or that a note still waiting to be saved survives the program's end. It is also unchecked that bookmarks follow systems whose id, name or place changed in systems.dat, and that a row typed into bookmarks.csv by hand outlasts the next save. Players lose their own work if any of this breaks, so please cover these cases.

The weakness is in what the checks treat as proof of a save. After Delete the filter test compares the count with 2 and confirms that bookmarks.csv no longer contains Echo. The full-disk test looks for the bytes of Beta's row, and the route test looks for Gone. All three stop at the bytes of the file. Whether the program can turn those bytes back into the same bookmarks is left open.

That matters because the file is the only thing that carries a bookmark from one session to the next. A save that wrote a plausible row and a reader that misread it would satisfy these checks, and the player would notice only on the next day. The comment in the Bookmarks helper already warns that the reference must be fetched again after a restart, so the file anticipates restarting without doing it.

The fixture offers what I need. KestraneRun::Restart destroys the windows, replaces the catalogue and starts again in the same working folder, while message boxes are still answered. Calling Load a second time on the live BookmarkList would be shorter, but it keeps the same object and never runs its destructor, so it says less about the end of one session and the start of another.

The one trap is timing. At the start the bookmarks may be read on a thread of their own, and until they are in, the list is empty. A count taken straight after Restart could therefore be 0 for a good file. BookmarkList::WaitForLoad exists for this, so a small helper restarts, fetches the new list, waits and returns it. That is more dependable than polling with a timeout, and it keeps the stale reference out of the tests.

For the three existing tests I want the restart at the very end, because it invalidates the reference each of them holds. In the filter test the two bookmarks left are Alpha and Crème, and Crème's note has accents and a second line. Today the last check there says only that Echo is absent from the file. With the restart, the new list must have a count of 2, Alpha first, the whole note including its line break at position 1, and -1 for the system at row 4, which is Echo.

In the full-disk test the present end is that the report count is reports + 1. After the restart I expect Alpha's system at position 0, Beta's at position 1 and the note "after the disk had room again" in full, where the file check matches only its beginning. I also want ReadOnly to be false and Problem to be empty. I deliberately do not compare the number of reports again, since creating the windows a second time can probably report something of its own.

The route test ends with Gone, id 99, still in the file. Its system does not exist, so this is the case where a reader might quietly drop the row. The restarted list should hold it at position 1 with id 99, its saved name and system -1.

A note is saved with a delay, at most kNoteSaveDelayMs after its last change, and the destructor is documented to save what is left. The new test sets a note on Crème and checks SavePending and the file before anything returns to the event loop, so the timer cannot fire in between and the check does not depend on machine speed. After the restart the file must contain Crème's row with "sells fuel". I look for the note in the file there and not in the new list, because the old catalogue is destroyed only after its successor is constructed, and the file is where the promise is made.

That same test is the place to look at the star label once more. After a restart no key press has set it, so it has to come from the bookmark that was read. Clicking Beta must leave it empty and clicking Crème must show the star.

Following a changed catalogue needs a second set of systems. BookmarkList promises to match by identifier first and then by name, so the data should separate the two: id 2 is renamed Bravo and moved to (100, 100), Echo keeps its name but gets id 50, and Crème is missing. Bookmarks of Beta, Crème and Echo then exercise a match by id, no match at all and a match by name. Changing both the id and the name of one system would prove nothing, since no rule connects the two records.

With those values, the row "2,Beta,200,200," must become bookmark 0 with the name Bravo, the place (100, 100) and system 1, as Bravo is the second system in name order. Echo goes from id 5 to id 50 and sits at row 3. Crème keeps its name and its note "ore" with system -1. The rows are no longer the id less one there, so the class comment has to say that this rule is for kSystems alone.

The test then puts the first catalogue back and restarts again. This shows why a lost bookmark is kept at all: Crème must find its system again at row 2 with "ore" intact, Bravo becomes Beta again by id, and Echo returns to id 5 by name. Before that, SaveNow settles any save still waiting, so the file can be compared without relying on when the match is written back.

For the row added by hand, Alpha is bookmarked first, and then Delta's row with the note "by hand" is put at the end of the file. The count is still 1 at that moment, because the file is read again only before a save. Bookmarking Beta must bring it to 3 with all three rows in the file. I look Delta up with OfSystem and not by a fixed position, since the order in which a typed row and a new bookmark join the list is not something the header promises.

The opposite error is just as easy to make: a program that always merges the file would bring back a bookmark the player removed. So the test removes Delta with Ctrl+D, which asks about its note, and expects the count to be 2 and Delta to be gone from the file and after a restart too. Bookmarks.csv is written through the existing ReadFile and WriteFile helpers, so no new include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Bookmarks through real keys: Ctrl+D in the main window and the viewer,
 // Ctrl+B, the filter, Enter, Delete, the note, "Add to Route" with several
-// bookmarks selected, and the magenta marks laid over the map.
+// bookmarks selected, the magenta marks laid over the map, and what the next
+// start of the program finds in bookmarks.csv.
 #include "tests/app/AppFixture.h"
 #include "tests/support/FileSizeLimit.h"
 
@@ -25,6 +26,11 @@
 const QByteArray kSystems = "|1|-200|200|Alpha||2|200|200|Beta||3|-200|-200|Cr\xE8me||"
                             "4|200|-200|Delta||5|0|0|Echo||";
 
+// The same galaxy later: system 2 has a new name and place, Echo a new id, and Crème is gone. In
+// name order Alpha, Bravo, Delta, Echo.
+const QByteArray kMovedSystems = "|1|-200|200|Alpha||2|100|100|Bravo||"
+                                 "4|200|-200|Delta||50|0|0|Echo||";
+
 QLineEdit* BookmarkFilter()
 {
     return testsupport::Control<QLineEdit>(BookmarkForm, QStringLiteral("BookmarkFilter"));
@@ -129,12 +135,23 @@
     return run.TheCatalogue().Bookmarks();
 }
 
+// Ends the program, starts it again in the same folder and returns the new run's bookmarks.
+BookmarkList& BookmarksAfterRestart(KestraneRun& run)
+{
+    run.Restart();
+    BookmarkList& bookmarks = Bookmarks(run);
+    // The file may still be being read on its own thread, and the list is empty until it is in.
+    bookmarks.WaitForLoad();
+    return bookmarks;
+}
+
 } // namespace
 
 // Each test starts its own KestraneRun in its own temporary folder, so no file, window or bookmark
 // carries over. Three numberings meet in the checks: a system's id, its row in the main list and a
 // bookmark's index in the list of bookmarks. With kSystems the row is the id less one: Crème has
-// id 3 and row 2.
+// id 3 and row 2. With kMovedSystems that rule does not hold. A restart within a test keeps the
+// folder and its files, but makes new windows and a new list of bookmarks.
 class BookmarkWindowTest final : public QObject
 {
     Q_OBJECT
@@ -272,6 +289,14 @@
         QCOMPARE(Lines(), QStringList());
         QCOMPARE(bookmarks.Count(), 2);
         QVERIFY(!testsupport::ReadFile(QStringLiteral("bookmarks.csv")).contains("Echo"));
+
+        // The next start finds the two that are left, the note with its accents and both lines.
+        const BookmarkList& restarted = BookmarksAfterRestart(run);
+        QCOMPARE(restarted.Count(), 2);
+        QCOMPARE(restarted.At(0).name, std::string("Alpha"));
+        QCOMPARE(restarted.At(1).note, std::string("Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                                                   "e\nsecond line"));
+        QCOMPARE(restarted.OfSystem(4), -1);
     }
 
     void magentaMarksShowWhileTheWindowIsShownAndForTheSelectedBookmark()
@@ -361,6 +386,15 @@
             testsupport::ReadFile(QStringLiteral("bookmarks.csv")).contains("2,Beta,200,200,after the disk"));
         // The one extra report is that of the failed save; the save that worked adds none.
         QCOMPARE(run.Reports().texts.size(), reports + 1);
+
+        // The failure leaves no trace for the next start.
+        const BookmarkList& restarted = BookmarksAfterRestart(run);
+        QVERIFY(!restarted.ReadOnly());
+        QCOMPARE(restarted.Problem(), QString());
+        QCOMPARE(restarted.Count(), 2);
+        QCOMPARE(restarted.OfSystem(0), 0);
+        QCOMPARE(restarted.OfSystem(1), 1);
+        QCOMPARE(restarted.At(1).note, std::string("after the disk had room again"));
     }
 
     void addToRouteTakesTheSelectedBookmarksInListOrderAndDeleteRemovesThemAll()
@@ -429,6 +463,113 @@
         // Gone is still in the file: saving keeps a bookmark whose system the catalogue no longer
         // has.
         QVERIFY(!file.contains("Echo") && !file.contains("ore") && file.contains("Gone"));
+
+        // The next start keeps it as well, still without a system.
+        const BookmarkList& restarted = BookmarksAfterRestart(run);
+        QCOMPARE(restarted.Count(), 2);
+        QCOMPARE(restarted.At(1).id, 99);
+        QCOMPARE(restarted.At(1).name, std::string("Gone"));
+        QCOMPARE(restarted.At(1).system, -1);
+    }
+
+    void aNoteStillToBeSavedReachesTheFileWhenTheProgramEnds()
+    {
+        KestraneRun run(kSystems);
+        ClickSystemLine(2);
+        PressCtrl(Form1, Qt::Key_D);
+        QCOMPARE(Bookmarks(run).Count(), 1);
+        QVERIFY(Bookmarks(run).SetNote(0, "sells fuel"));
+        // Nothing returns to the event loop before the restart, so the timer cannot save the note.
+        QVERIFY(Bookmarks(run).SavePending());
+        QVERIFY(!testsupport::ReadFile(QStringLiteral("bookmarks.csv")).contains("sells fuel"));
+
+        const BookmarkList& restarted = BookmarksAfterRestart(run);
+        QVERIFY(testsupport::ReadFile(QStringLiteral("bookmarks.csv"))
+                    .contains("3,Cr\xC3\xA8me,-200,-200,sells fuel\r\n"));
+        QCOMPARE(restarted.Count(), 1);
+        QCOMPARE(restarted.OfSystem(2), 0);
+        // No key has set the star in this run: it comes from the bookmark that was read.
+        ClickSystemLine(1);
+        QCOMPARE(BookmarkDisp()->text(), QString());
+        ClickSystemLine(2);
+        QCOMPARE(BookmarkDisp()->text(), QStringLiteral("\u2605"));
+    }
+
+    void bookmarksFollowTheirSystemsIntoAChangedCatalogueAndBack()
+    {
+        KestraneRun run(kSystems);
+        // Beta, Crème and Echo become bookmarks 0, 1 and 2.
+        for (const int row : {1, 2, 4})
+            Bookmarks(run).Add(row);
+        QVERIFY(Bookmarks(run).SetNote(1, "ore"));
+        Bookmarks(run).SaveNow();
+
+        testsupport::WriteFile(QStringLiteral("systems.dat"), kMovedSystems);
+        BookmarkList& moved = BookmarksAfterRestart(run);
+        QCOMPARE(moved.Count(), 3);
+        // Found by its id, with the name and the place it has now.
+        QCOMPARE(moved.At(0).name, std::string("Bravo"));
+        QCOMPARE(moved.At(0).x, 100);
+        QCOMPARE(moved.At(0).y, 100);
+        QCOMPARE(moved.At(0).system, 1);
+        // Found neither way, it keeps what was saved.
+        QCOMPARE(moved.At(1).name, std::string("Cr\xC3\xA8me"));
+        QCOMPARE(moved.At(1).note, std::string("ore"));
+        QCOMPARE(moved.At(1).system, -1);
+        // Found by its name, with the new id.
+        QCOMPARE(moved.At(2).id, 50);
+        QCOMPARE(moved.At(2).system, 3);
+        OpenBookmarks();
+        QCOMPARE(Lines().size(), 3);
+        QCOMPARE(Lines().first(), QStringLiteral("Bravo (100 , 100)"));
+        QCOMPARE(Lines().last(), QStringLiteral("Echo (0 , 0)"));
+        // Does nothing if the match has saved them already.
+        moved.SaveNow();
+        const QByteArray file = testsupport::ReadFile(QStringLiteral("bookmarks.csv"));
+        QVERIFY(file.contains("2,Bravo,100,100,\r\n") && file.contains("50,Echo,0,0,\r\n"));
+        QVERIFY(file.contains("3,Cr\xC3\xA8me,-200,-200,ore\r\n") && !file.contains("Beta"));
+
+        // With the first catalogue back, Crème's bookmark has its system again.
+        testsupport::WriteFile(QStringLiteral("systems.dat"), kSystems);
+        const BookmarkList& back = BookmarksAfterRestart(run);
+        QCOMPARE(back.Count(), 3);
+        QCOMPARE(back.At(0).name, std::string("Beta"));
+        QCOMPARE(back.OfSystem(2), 1);
+        QCOMPARE(back.At(1).note, std::string("ore"));
+        QCOMPARE(back.At(2).id, 5);
+    }
+
+    void aRowAddedByHandIsKeptByTheNextSaveUntilItIsRemoved()
+    {
+        KestraneRun run(kSystems);
+        const QString path = QStringLiteral("bookmarks.csv");
+        ClickSystemLine(0);
+        PressCtrl(Form1, Qt::Key_D);
+        testsupport::WriteFile(path, testsupport::ReadFile(path) + "4,Delta,200,-200,by hand\r\n");
+        // The file is read again only before a save.
+        QCOMPARE(Bookmarks(run).Count(), 1);
+        ClickSystemLine(1);
+        PressCtrl(Form1, Qt::Key_D);
+        QCOMPARE(Bookmarks(run).Count(), 3);
+        const QByteArray file = testsupport::ReadFile(path);
+        QVERIFY(file.contains("1,Alpha,-200,200,\r\n") && file.contains("2,Beta,200,200,\r\n"));
+        QVERIFY(file.contains("4,Delta,200,-200,by hand\r\n"));
+        // Looked up by its system, as its position beside the new bookmark is not promised.
+        const int32_t delta = Bookmarks(run).OfSystem(3);
+        QVERIFY(delta >= 0);
+        QCOMPARE(Bookmarks(run).At(delta).note, std::string("by hand"));
+
+        // Once removed, reading the file before the save must not bring it back.
+        const qsizetype reports = run.Reports().texts.size();
+        ClickSystemLine(3);
+        PressCtrl(Form1, Qt::Key_D);
+        QCOMPARE(run.Reports().texts.mid(reports),
+                 QStringList{QStringLiteral("Remove the bookmark of Delta and its note?")});
+        QCOMPARE(Bookmarks(run).Count(), 2);
+        QVERIFY(!testsupport::ReadFile(path).contains("Delta"));
+        const BookmarkList& restarted = BookmarksAfterRestart(run);
+        QCOMPARE(restarted.Count(), 2);
+        QCOMPARE(restarted.OfSystem(3), -1);
     }
 
     void screenshot()
